The message dialog's density-change test simulates a move to a fixed 144 pixels per inch. On a screen already at that density nothing changes, and a dialog that keeps its old size passes on any screen. The test should always move the dialog to a denser screen and fail unless it asks for a larger size.

MoveDialogToADenserScreen sends WM_GETDPISCALEDSIZE and WM_DPICHANGED with kDensity, which is always 144. That is denser only when the dialog starts on a screen below 144 pixels per inch. On a 144 screen the messages announce the density the dialog already has, so a dialog that ignores them would probably still have the expected font height. On a screen above 144, the move goes to a coarser screen, contrary to the callback's name. The size check is weak too: it only requires the suggested width to be greater than 0, so a dialog that answers with its present size passes, although its text has grown.

I take the density from the dialog itself, as GetDpiForWindow(dialog) * 3 / 2. This gives 144 on a 96 screen, so the usual case sends the same messages as today. It gives 216 on a 144 screen, where the present code announces no change. Choosing a second constant for screens at 144 would fix that one density but leave those above it moving the wrong way. The size comparison needs a move that is always upwards, so a ratio fits better. The expected message font has to be read for the same computed density.

To compare sizes, I record the dialog's window rectangle before the first message is sent and compare it with the suggested rectangle, which is built from the size the dialog asked for. Suppose the dialog is 200 by 120 at 96 pixels per inch and wrongly asks for 200 by 120 again. The suggested rectangle is then 20,10 to 220,130. Today its width of 200 passes because it is greater than 0. With the new checks, 200 is not greater than 200 and 120 is not greater than 120, so both fail.

I check width and height separately, because a dialog could scale one and forget the other. I do not demand exactly one and a half times the old size, since font metrics and the frame round differently at each density. The existing check for a non-zero width stays, because its message identifies a dialog that did not answer at all. The font and placement checks stay as well.

@@ -227,10 +227,11 @@
 }
 
 // Moved to a screen of another density while it is up, the dialog takes the message font of that density and
-// the place Windows suggests from the size it asks for.
+// the place Windows suggests from the size it asks for, a larger one on a denser screen.
 struct DialogAtNewDensity {
     LONG fontHeight = 0;
     LONG expectedFontHeight = 0;
+    RECT first{};  // before the move
     RECT placed{};
     RECT suggested{};
 } atNewDensity;
@@ -239,11 +240,13 @@
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
-    constexpr UINT kDensity = 144;
+    // Half as dense again as the screen the dialog is on, so that the move is to a denser one wherever it starts.
+    const UINT density = GetDpiForWindow(dialog) * 3 / 2;
+    GetWindowRect(dialog, &atNewDensity.first);
     SIZE asked{};
-    SendMessageW(dialog, WM_GETDPISCALEDSIZE, kDensity, reinterpret_cast<LPARAM>(&asked));
+    SendMessageW(dialog, WM_GETDPISCALEDSIZE, density, reinterpret_cast<LPARAM>(&asked));
     atNewDensity.suggested = {20, 10, 20 + asked.cx, 10 + asked.cy};
-    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(kDensity, kDensity),
+    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(density, density),
                  reinterpret_cast<LPARAM>(&atNewDensity.suggested));
     GetWindowRect(dialog, &atNewDensity.placed);
     LOGFONTW used{};
@@ -252,7 +255,7 @@
     atNewDensity.fontHeight = used.lfHeight;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, kDensity);
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, density);
     atNewDensity.expectedFontHeight = metrics.lfMessageFont.lfHeight;
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
@@ -264,6 +267,12 @@
     ASSERT_NE(atNewDensity.expectedFontHeight, 0) << "the dialog was not found";
     EXPECT_EQ(atNewDensity.fontHeight, atNewDensity.expectedFontHeight);
     EXPECT_GT(atNewDensity.suggested.right - atNewDensity.suggested.left, 0) << "the dialog asked for no size";
+    EXPECT_GT(atNewDensity.suggested.right - atNewDensity.suggested.left,
+              atNewDensity.first.right - atNewDensity.first.left)
+        << "the dialog asked for no more width";
+    EXPECT_GT(atNewDensity.suggested.bottom - atNewDensity.suggested.top,
+              atNewDensity.first.bottom - atNewDensity.first.top)
+        << "the dialog asked for no more height";
     EXPECT_TRUE(EqualRect(&atNewDensity.placed, &atNewDensity.suggested));
 }
 
